The call sound tests use a single workstation address, and the quiet they check comes from an answered call, a switched-off sound or a lost database. A sound that alerted every workstation for every area's calls would probably pass them. Please cover whose calls are sounded: a workstation's own area, another area, no area, -1 and a number that belongs to no area. Also cover a workstation moved to another area while polling, switching on for a different workstation, and several waiting calls answered room by room. A wrong alert sends staff to the wrong floor, and a missed one leaves guests waiting.

The call sound has one job: to tell the staff at a workstation that a call is waiting for them. The word "them" is the part the tests leave open. There is one address constant, `kIp`, and the call the venue helper makes comes from room A01. When the sound falls quiet in `silenceOffAndOn`, it is because the call has been answered or the sound has been suspended. In the outage test it is because the table cannot be read.

I know what the rule is from the procedure that lists open calls for a workstation. It returns the calls of the rooms in the workstation's area, or of every area in use when the workstation has no area or "-1". It returns none when the area is not a room area's number. The worker keeps only the machine's address, so it probably reads the area again through that procedure on each cycle.

A concrete case shows the gap. Suppose area A has id 1, area B has id 2, and the workstation at 10.0.0.5 belongs to area 2 while A01 calls. The right result is silence. If the worker dropped the address and asked for every open call, it would alert once per cycle, and the present checks around `silenceOffAndOn` would still hold, because the only calls they deal with are ones that should be heard. With the new "another" row, the number of alerts over three cycles would be above zero while `heard` is false, so the comparison fails.

To express this I need a venue with two sides. `TwoAreas` creates areas A and B, one room in each, and one workstation in each, with the ids kept as `a` and `b`. It makes no call itself, so each test decides where the call comes from. I prefer this to more parameters on `venueWithCall`, because the existing tests want one room with one call, and widening the helper would make their calls harder to read for no gain.

The area rule suits a data-driven test, in the same shape as the existing test of the alert kind. The call always comes from A01, and only the workstation's area varies. The five rows are its own area, the other area, "-1", an empty text and "999". Ids are generated by the database, so the rows cannot hold them as literals. I write `{A}` and `{B}` in the rows and replace them with the real ids once the venue exists. The other three texts contain neither mark and pass through unchanged.

Proving silence takes more care than proving sound. An alert from a cycle that is already under way can still arrive after the situation changes. The existing tests handle this by letting two cycles pass, clearing the list, and then letting three or four more pass before they look. I need that sequence in several new places, so I want it in one function, `alertsOver`, which returns how many alerts came in the observed cycles.

Waiting for two cycles before clearing is enough. If a cycle has begun but has not yet been counted when the wait starts, it becomes the first of the two. The second can begin only after that one has ended, and `letCyclesPass` then processes events, so the late alert is delivered before the list is cleared. A fixed `qWait` would be a poorer choice here, because on a slow database server it could end before the thread has polled at all, and the silence would then prove nothing.

Both existing sequences can use the same function without losing a check. In `silenceOffAndOn` the observation stays at three cycles, and in the outage test it stays at four. Where `QVERIFY(alerts.got.isEmpty())` stands now, `QCOMPARE` against 0 makes the same demand, and a failure also reports how many alerts came. The list is empty afterwards when the check passes, so the later waits for a non-empty list still wait for a fresh alert.

For the audible rows I compare `alertsOver(alerts, 3) > 0` with `heard` rather than asking for exactly three alerts. `letCyclesPass` returns once the last counted cycle has started, so that cycle's alert may still be on its way. A cycle under way when the list is cleared may add one as well. An exact count would therefore depend on timing, while "some" against "none" is what the rule is about.

The second case is a workstation that changes area while the sound is on. B01 calls, the workstation at `kIp` starts in area A and hears nothing. It is then moved to B and must begin to alert, and after it is moved back it must fall quiet again. This pins down that the area is followed while polling, not fixed at switch-on. The move is an `UPDATE` of `BL_TBL_MachineUse` by address, in the small helper `moveWorkstation`, which the data-driven test also uses to set its area.

The third case concerns the address given to `Resume`. The worker receives a copy of it with each switch-on, so a later switch-on must replace the earlier one. With a call from A01, switching on for `kOtherIp` must stay quiet, switching off and on for `kIp` must alert, and going back to `kOtherIp` must be quiet once more. The return matters because it catches a worker that keeps an earlier address. I always call `Suspend` between the two, since what `Resume` does on a thread that is already on is not something I want to fix in a test.

The last case is about when the sound should stop. The present test answers a single call from A01, which cannot distinguish "no calls wait" from "something was answered". I let A01 call twice and A02 once, all in area A. After A01 is answered, A02's call must keep the alerts coming. After A02 is answered there must be silence, which also shows that A01's one answer covered both of its calls, as the answering procedure promises to do for every open call of a room.

I leave two neighbouring situations out on purpose. One is an address with no workstation record at all, because the rule speaks of a workstation's area and I would be guessing how a missing record counts. The other is an area that is out of use, because the meaning of the state values would have to be checked first. A test that rests on a guess would pin the wrong thing.

No production code needs to change, because these cases state behaviour that the procedure and the thread already promise. The new tests should hold on SQLite and PostgreSQL alike, since they use the fixture's own inserts, one plain `UPDATE` with bound values and the existing answering procedure. Their cost is a few extra cycles of 50 ms each, plus the time to create a fresh database per test or row.

@@ -24,6 +24,7 @@
 constexpr int kCycleMs = 50;
 constexpr int kWaitMs = 20000;
 const QString kIp = QStringLiteral("10.0.0.5");
+const QString kOtherIp = QStringLiteral("10.0.0.6");
 
 std::atomic<int> g_cycles{0};
 
@@ -43,6 +44,16 @@
     const int target = g_cycles.load() + n;
     QTRY_VERIFY_WITH_TIMEOUT(g_cycles.load() >= target, kWaitMs);
     QCoreApplication::processEvents();
+}
+
+// How many alerts come while `n` cycles pass, not counting those of cycles
+// that were under way before; `alerts` then holds just the counted ones.
+int alertsOver(Alerts &alerts, int n)
+{
+    letCyclesPass(2);
+    alerts.got.clear();
+    letCyclesPass(n);
+    return int(alerts.got.size());
 }
 
 int logEntries()
@@ -64,6 +75,26 @@
     f.callMinutesAgo(QStringLiteral("A01"), QStringLiteral("加冰"), 1);
 }
 
+// Two areas, each with a room (A01, B01) and a workstation (kIp, kOtherIp)
+// of its own; nobody has called yet.
+struct TwoAreas {
+    int a;
+    int b;
+    explicit TwoAreas(const test::RoomFixture &f)
+        : a(f.area(QStringLiteral("A区"))), b(f.area(QStringLiteral("B区")))
+    {
+        f.room(QStringLiteral("A01"), QStringLiteral("V101"), a);
+        f.room(QStringLiteral("B01"), QStringLiteral("V201"), b);
+        f.machine(kIp, QString::number(a));
+        f.machine(kOtherIp, QString::number(b));
+    }
+};
+
+void moveWorkstation(const test::RoomFixture &f, const QString &ip, const QString &areaId)
+{
+    db::exec(f.d, QStringLiteral("UPDATE BL_TBL_MachineUse SET AreaID = ? WHERE MachineIP = ?"), {areaId, ip});
+}
+
 } // namespace
 
 class TstCallSound : public QObject {
@@ -98,6 +129,55 @@
         QCOMPARE(alerts.got.count(alert), alerts.got.size());
     }
 
+    // A01 calls: a workstation of its area hears it, and so does one that has
+    // no area or -1; one of another area, or of none that exists, does not.
+    void areaDecidesTheAlert_data()
+    {
+        QTest::addColumn<QString>("area"); // {A}, {B}: the ids of the two areas
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("its own") << QStringLiteral("{A}") << true;
+        QTest::newRow("another") << QStringLiteral("{B}") << false;
+        QTest::newRow("-1") << QStringLiteral("-1") << true;
+        QTest::newRow("none") << QStringLiteral("") << true;
+        QTest::newRow("no such area") << QStringLiteral("999") << false;
+    }
+    void areaDecidesTheAlert()
+    {
+        QFETCH(QString, area);
+        QFETCH(bool, heard);
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        const test::RoomFixture f(t.db());
+        const TwoAreas venue(f);
+        area.replace(QStringLiteral("{A}"), QString::number(venue.a));
+        area.replace(QStringLiteral("{B}"), QString::number(venue.b));
+        moveWorkstation(f, kIp, area);
+        f.callMinutesAgo(QStringLiteral("A01"), QStringLiteral("加冰"), 1);
+        TCallSoundThread sound(QString::fromLatin1(kSharedConnection), nullptr, kCycleMs);
+        Alerts alerts(sound);
+        sound.Resume(kIp);
+        QCOMPARE(alertsOver(alerts, 3) > 0, heard);
+    }
+
+    // A workstation given another area while the sound is on hears that
+    // area's calls from then on, and no longer once it is moved back.
+    void movedWorkstationFollowsItsArea()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        const test::RoomFixture f(t.db());
+        const TwoAreas venue(f);
+        f.callMinutesAgo(QStringLiteral("B01"), QStringLiteral("加冰"), 1);
+        TCallSoundThread sound(QString::fromLatin1(kSharedConnection), nullptr, kCycleMs);
+        Alerts alerts(sound);
+        sound.Resume(kIp);
+        QCOMPARE(alertsOver(alerts, 3), 0);
+        moveWorkstation(f, kIp, QString::number(venue.b));
+        QTRY_VERIFY_WITH_TIMEOUT(!alerts.got.isEmpty(), kWaitMs);
+        moveWorkstation(f, kIp, QString::number(venue.a));
+        QCOMPARE(alertsOver(alerts, 3), 0);
+    }
+
     // An answered call silences the next cycles; switching off halts at once;
     // switching on again goes on without reading CallSound again.
     void silenceOffAndOn()
@@ -112,10 +192,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!alerts.got.isEmpty(), kWaitMs);
 
         QVERIFY(db::BL_HV_ResponseRoomCall(t.db(), QStringLiteral("A01"), QStringLiteral("S1")).ok());
-        letCyclesPass(2);
-        alerts.got.clear();
-        letCyclesPass(3);
-        QVERIFY(alerts.got.isEmpty()); // polling goes on, quietly
+        QCOMPARE(alertsOver(alerts, 3), 0); // polling goes on, quietly
 
         f.callMinutesAgo(QStringLiteral("A01"), QStringLiteral("买单"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!alerts.got.isEmpty(), kWaitMs);
@@ -132,6 +209,48 @@
         QCOMPARE(alerts.got.first(), CallAlert::SoundFile);
     }
 
+    // Each switch-on polls for the workstation it names, not an earlier one.
+    void switchOnNamesTheWorkstation()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        const test::RoomFixture f(t.db());
+        const TwoAreas venue(f);
+        f.callMinutesAgo(QStringLiteral("A01"), QStringLiteral("加冰"), 1);
+        TCallSoundThread sound(QString::fromLatin1(kSharedConnection), nullptr, kCycleMs);
+        Alerts alerts(sound);
+        sound.Resume(kOtherIp);
+        QCOMPARE(alertsOver(alerts, 3), 0);
+        sound.Suspend();
+        sound.Resume(kIp);
+        QTRY_VERIFY_WITH_TIMEOUT(!alerts.got.isEmpty(), kWaitMs);
+        sound.Suspend();
+        sound.Resume(kOtherIp);
+        QCOMPARE(alertsOver(alerts, 3), 0);
+    }
+
+    // The alerts go on until the last room that called is answered; one
+    // answer is enough for a room that called twice.
+    void soundsUntilTheLastRoomIsAnswered()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        const test::RoomFixture f(t.db());
+        const TwoAreas venue(f);
+        f.room(QStringLiteral("A02"), QStringLiteral("V102"), venue.a);
+        f.callMinutesAgo(QStringLiteral("A01"), QStringLiteral("加冰"), 1);
+        f.callMinutesAgo(QStringLiteral("A01"), QStringLiteral("买单"), 0);
+        f.callMinutesAgo(QStringLiteral("A02"), QStringLiteral("加冰"), 1);
+        TCallSoundThread sound(QString::fromLatin1(kSharedConnection), nullptr, kCycleMs);
+        Alerts alerts(sound);
+        sound.Resume(kIp);
+        QTRY_VERIFY_WITH_TIMEOUT(!alerts.got.isEmpty(), kWaitMs);
+        QVERIFY(db::BL_HV_ResponseRoomCall(t.db(), QStringLiteral("A01"), QStringLiteral("S1")).ok());
+        QVERIFY(alertsOver(alerts, 3) > 0); // A02 still waits
+        QVERIFY(db::BL_HV_ResponseRoomCall(t.db(), QStringLiteral("A02"), QStringLiteral("S1")).ok());
+        QCOMPARE(alertsOver(alerts, 3), 0);
+    }
+
     // The database goes (PostgreSQL: the server ends the thread's session;
     // both: the calls cannot be read) and comes back: one log entry for the
     // outage, no alert meanwhile, alerts again afterwards.
@@ -153,10 +272,7 @@
             QVERIFY(kill.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                              "WHERE datname = current_database() AND pid <> pg_backend_pid()")));
         }
-        letCyclesPass(2);
-        alerts.got.clear();
-        letCyclesPass(4);
-        QVERIFY(alerts.got.isEmpty());
+        QCOMPARE(alertsOver(alerts, 4), 0);
         QCOMPARE(logEntries(), logged + 1);
 
         db::exec(t.db(), QStringLiteral("ALTER TABLE BL_TBL_CallService_away RENAME TO BL_TBL_CallService"));
